While a stream's peer is unreachable, pictures repeated to fill a gap or hold the end can start slow connection attempts, so the encoder falls further behind and stopping drags on. Only newly offered pictures should start attempts. Repeats that go unsent should still count as dropped.

Both loops in `run` call `encode(last_, i)` for each missing index, whether or not `file_` is open. For a stream without an output, `encode` is probably also where the connection is attempted again, once enough frame indexes have passed. A repeat therefore advances that schedule just as a new picture does, although the repeats are produced in a burst and no real time passes between them. An attempt can block this thread for seconds, and meanwhile the caller keeps offering pictures that find no free slot. That widens the next gap, which in turn makes more attempts due.

Take `lastIndex_` at 8, the next slot's index at 180 and `file_` empty. The present loop calls `encode` for 9 to 179, which is 171 calls; if an attempt comes due every 60 indexes, two or three of them can start in that burst. With the new condition the loop body does not run, 171 is added to `dropped_`, and `encode(s.pixels, s.index)` is the one call that may reconnect. The end behaves the same way: with the last index 7, an end of 600 and no output, the present loop makes 592 calls before the thread can finish, while the new code makes none and counts 592 as dropped.

I put `file_` in the loop conditions because the distinction between a repeat and a new picture exists only in `run`; `encode` receives just pixels and an index. Testing it on each pass also covers an output that fails halfway through a gap: the failing index goes through `encode`, and the remaining ones are added to `dropped_` in one step. Skipping them without counting would make the dropped figure smaller than it is today, for a failed file as well.

With an open output the loops still repeat every index, so a file offered 0, 3 and 4 and stopped at 10 keeps its ten pictures. A test should pin that down. A second one should start a stream to an unreachable peer, offer one picture, stop at a distant end index, and check that `stop` does not wait for a series of attempts and that the repeats are in `dropped()`.

@@ -174,9 +174,14 @@
       }
     }
     Slot& s = slots_[static_cast<size_t>(slot)];
-    // The frames between the last picture and this one showed the last one.
-    if (lastIndex_ >= 0)
-      for (int64_t i = lastIndex_ + 1; i < s.index; ++i) encode(last_, i);
+    // The frames between the last picture and this one showed the last one. Without an output they
+    // only count as dropped: a repeat must not ask a stream's peer again, since an attempt can take
+    // seconds and the pictures missed meanwhile would call for still more attempts.
+    if (lastIndex_ >= 0) {
+      int64_t i = lastIndex_ + 1;
+      for (; file_ && i < s.index; ++i) encode(last_, i);
+      if (i < s.index) dropped_.fetch_add(static_cast<uint64_t>(s.index - i), std::memory_order_relaxed);
+    }
     encode(s.pixels, s.index);
     // The swap keeps this picture for repeating without a copy; the slot gets the older buffer,
     // which has the same size.
@@ -190,9 +195,13 @@
     end = endIndex_;
   }
   // Holds the last picture up to the end: with the last index 7 and an end of 10, it is encoded
-  // again as 8 and 9. If no picture ever came, nothing is added.
-  if (lastIndex_ >= 0)
-    for (int64_t i = lastIndex_ + 1; i < end; ++i) encode(last_, i);
+  // again as 8 and 9. If no picture ever came, nothing is added. Without an output the repeats only
+  // count as dropped, so that stop does not wait for new connection attempts made for them.
+  if (lastIndex_ >= 0) {
+    int64_t i = lastIndex_ + 1;
+    for (; file_ && i < end; ++i) encode(last_, i);
+    if (i < end) dropped_.fetch_add(static_cast<uint64_t>(end - i), std::memory_order_relaxed);
+  }
   if (file_) {
     std::string error;
     if (!file_->finish(error)) fail(error);
